The tests check the plane cell reads closely but say little about the writes. Writes aimed outside the grid carry the comment "nothing written, nothing overrun", yet no check there confirms it. A collision shape or broken mark set through its write function should also be shown to change what a probe answers.

Please cover the writes for collision shapes, event codes, broken marks and the first and last tile planes. A write inside the grid must reach its own cell and leave the rest of the map alone, and a write outside must change no cell of the map. A slip in either would silently corrupt neighbouring map data.

The opening comment announces the collision test, the plane cell reads and block breaking, and it does not mention writes. The writes that do appear are weakly tested. `SetTileCell(1, 500, 0, 9)`, `SetTileCell(10, 0, 0, 9)` and `SetEventCell(-1, 0, 9)` run under the remark that nothing is written and nothing overrun, but the next statement moves on to a write inside the grid. A bounds check that failed without crashing would leave that remark false and the test green.

The danger comes from the layout of `AreaMap`, whose planes lie next to each other in one struct. An unchecked `SetEventCell(-1, 0, 9)` would land on column 499, row 0 of the collision plane, because the event plane follows directly after it. An unchecked `SetTileCell(1, 500, 0, 9)` would land on column 0, row 0 of tile plane 2. Under the present lines either stray 9 goes unnoticed at that point. With the new lines, `GetCollisionShapeCell(499, 0)` or `GetTileCell(2, 0, 0)` would answer 9 where 0 is expected. The write to plane 10 would go past the end of the struct, so no cell of the map can reveal it, and I leave that call as it is.

Two spot checks are not enough for the whole family, so I also want a table-driven case. Each row pairs a write function with the plane that should receive the value: collision shape, event code, tile planes 0 and 9, and the broken marks. Planes 0 and 9 are the ends of the valid range, where a wrong plane bound would show first. Each row reads the plane array directly instead of using the matching getter, because a setter and a getter that share the same indexing mistake would otherwise agree with each other.

For writes inside the grid I use the four corners. After each write the test expects 7 in the intended cell, sets that cell back to 0 by hand and compares the whole map, broken marks included, with a blank one. If `SetCollisionShapeCell` also touched another plane, the comparison would fail even though the intended cell was right. Comparing bytes is safe because the asserted offsets and total size of `AreaMap` leave no room for padding. The blank map is about 3 MB, so it belongs in a vector on the heap and not on the stack.

For writes outside the grid I choose (-1, 0), (500, 0), (10, -1) and (10, 200). The last two matter most: with no row check, row 200 of column 10 is row 0 of column 11, and row -1 is row 199 of column 9. Both lie inside the same plane, so the comparison catches them for every row of the table. The two column cases fall into a neighbouring plane for most planes. For the broken marks, and at the outer ends of the struct, they fall outside the memory being compared, so there the test can only show that the compared data is intact.

A stored value is only useful if the probe honours it, so two existing tests gain a follow-up. In the mask test, the probe at 640 + 59, 640 + 3 answers false with shape 3, because 59 / 4 gives the empty mask column 14. Once `SetCollisionShapeCell` puts `SOLID_SHAPE` on tile (10, 10), the same point should answer true, since that shape is filled everywhere.

The block-breaking test ends each case with a broken tile that reads as empty. Setting its mark to 0 through `SetBrokenBlockCell` should make the tile solid again, because the shape is still in the collision plane. This shows that the emptiness comes from the mark alone, in the off-screen case as much as in the on-screen ones. It has to come last in the loop body, after the checks on the broken state.

The existing expectations stay as they are, and the new ones rest on the documented rule that a cell outside the grid, or a plane outside 0 to 9, is left alone. The opening comment should mention writes as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The tile collision test, the plane cell reads and block breaking, on a
-// small map built here, and the probes on the demo area as the generator
+// The tile collision test, the plane cell reads and writes, and block breaking,
+// on a small map built here, and the probes on the demo area as the generator
 // builds it.
 #include <gtest/gtest.h>
 
@@ -166,6 +166,9 @@
   EXPECT_TRUE(TestTileCollision(640 + 60, 640 + 3, 0, 0, 0));
   EXPECT_FALSE(TestTileCollision(640 + 59, 640 + 3, 0, 0, 0));
   EXPECT_FALSE(TestTileCollision(640 + 60, 640 + 4, 0, 0, 0));
+  // A shape written to the cell counts from the next probe on.
+  SetCollisionShapeCell(10, 10, SOLID_SHAPE);
+  EXPECT_TRUE(TestTileCollision(640 + 59, 640 + 3, 0, 0, 0));
 }
 
 struct CellReadCase {
@@ -197,6 +200,10 @@
   SetTileCell(1, 500, 0, 9);  // outside: nothing written, nothing overrun
   SetTileCell(10, 0, 0, 9);
   SetEventCell(-1, 0, 9);
+  // The planes lie next to each other, so without the bounds check the first write would land in
+  // tile plane 2 and the last one in the collision plane.
+  EXPECT_EQ(GetTileCell(2, 0, 0), 0);
+  EXPECT_EQ(GetCollisionShapeCell(499, 0), 0);
   // This cell lies inside the grid and shows that the bounds check still lets a proper write
   // through.
   SetEventCell(3, 4, 77);
@@ -214,6 +221,48 @@
   // The lowest int is written as a subtraction because the literal 2147483648 does not fit an int.
   // Both extremes must pass through the division and the bounds check without overflow.
   EXPECT_EQ(GetEventTileAt(-2147483647 - 1, 2147483647), 0);
+}
+
+struct CellWriteCase {
+  const char* name;
+  std::function<void(int, int, int)> write;
+  std::int16_t (*plane)[AREA_ROWS];  // the plane that takes the value
+};
+
+// One write per plane: it reaches its own cell and no other, and does nothing outside the grid.
+TEST(TileCollision, CellWritesReachOneCellAndStopAtTheGrid) {
+  const CellWriteCase cases[] = {
+      {"collision shape", SetCollisionShapeCell, areaMap.collisionPlane},
+      {"event code", SetEventCell, areaMap.eventPlane},
+      {"tile plane 0", [](int c, int r, int v) { SetTileCell(0, c, r, v); }, areaMap.tilePlanes[0]},
+      {"tile plane 9", [](int c, int r, int v) { SetTileCell(9, c, r, v); }, areaMap.tilePlanes[9]},
+      {"broken mark", SetBrokenBlockCell, brokenBlocks},
+  };
+  // An all-zero map to compare with, on the heap because it takes 3 MB.
+  const std::vector<AreaMap> blank(1);
+  auto isBlank = [&] {
+    return std::memcmp(&areaMap, blank.data(), sizeof areaMap) == 0 &&
+           std::memcmp(brokenBlocks, blank[0].collisionPlane, sizeof brokenBlocks) == 0;
+  };
+  for (const CellWriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMap();
+    for (int column : {0, 499}) {
+      for (int row : {0, 199}) {
+        c.write(column, row, 7);
+        EXPECT_EQ(c.plane[column][row], 7) << column << "," << row;
+        // With the cell itself wiped, anything left over was written to a wrong place.
+        c.plane[column][row] = 0;
+        EXPECT_TRUE(isBlank()) << column << "," << row;
+      }
+    }
+    // Unchecked, rows -1 and 200 of column 10 would be cells of columns 9 and 11.
+    c.write(-1, 0, 9);
+    c.write(500, 0, 9);
+    c.write(10, -1, 9);
+    c.write(10, 200, 9);
+    EXPECT_TRUE(isBlank()) << "a write outside the grid changed the map";
+  }
 }
 
 // The number of RandomInt draws a call makes, seen from the generator.
@@ -277,6 +326,8 @@
     // The collision plane still holds the solid shape, so this answer shows that the broken mark
     // overrules the map.
     EXPECT_FALSE(TestTileCollision(5 * 64 + 10, 5 * 64 + 10, 0, 0, 0)) << "a broken block is empty";
+    SetBrokenBlockCell(5, 5, 0);
+    EXPECT_TRUE(TestTileCollision(5 * 64 + 10, 5 * 64 + 10, 0, 0, 0)) << "without its mark it is solid again";
   }
 }
 
